WriteValue can return true although the value was not stored. In TZISettings and TZIOptions this happens when the value equals a default that an earlier read cached. In TZIOptions it also happens when a failed write is repeated. In addition, writing the current account's value by account name leaves an older cached value in place.

A write should be skipped only if the value is known to be stored, and a named write should show in the next read, whatever the letter case of the name. Explicitly written defaults will then be stored and set Modified. Reads after a failed unnamed write should still give the new value.

The problem is in how WriteValue uses the cache. Both TZISettings::WriteValue and TZIOptions::WriteValue return true at once when the path is cached with an equal value. That shortcut assumes that a cached value is also a stored value. The code around it breaks this assumption in three ways.

The first is defaults. TZISettings::ReadValue caches its result even when that result is the caller's default, and its comment says so. TZIOptions::ReadValue does the same with what ReadStore gives back. After such a read the cache holds text that the tree or the store may not contain at all, and nothing in the cache entry says which case it is.

Take a tree without an "away/interval" element. ReadValue("away/interval", 0, "5") returns "5" and caches it. WriteValue("away/interval", 0, "5") then finds the equal cached value and returns true. The tree still has no element, and Modified stays false. The caller has asked for 5 and been told that it is stored, but a later run whose caller reads with another default gets that other default.

The second is failed writes. TZIOptions::WriteValue puts the value into the cache before it calls WriteStore. Suppose WriteValue("server/port", 0, "5223") meets a store that cannot be written. The first call correctly returns false. The second call finds "5223" in the cache and returns true without calling WriteStore, so a user who presses the button again is told that it worked. The header promises false when a store could not be written, and the repeated call breaks that promise.

The third is a write that names the current account. That branch refreshes the cache only if the path is known empty. If "5222" is cached and "5223" is written under the name held in Account, the next read without a name still returns "5222". Writing "5222" back without a name is then skipped as well, although the store holds "5223". The comparison is also exact, so "Home" and "home" count as different accounts here. The registry compares key names without regard to case, so there both spellings reach the same section.

One way out would be to stop caching defaults and failed values. I decide against it. The comment in TZIOptions::ReadValue notes that each look in the store checks the file on disk, so a text setting left at its default would cost such a check at every read. Dropping a value after a failed write would also change what the program does on a full or read-only disk: today the new setting at least works until the program ends, and I want to keep that.

So the entries stay cached, and the cache additionally records which of them are unconfirmed. TWideValuesList is declared in the header, which I do not want to change for this, but it already has a set of known-empty keys. I put the mark there, under the path with a newline appended, which no setting uses as a name. The mark therefore ignores case as the paths do, belongs to one settings object, and goes away when the cache is cleared. It does not affect KnownEmpty for the path itself.

On the reading side the rule is simple. A result that differs from the default must come from the tree or the store, so it is confirmed. A result equal to a nonempty default may come from either place, so it is marked. I do not look a second time at that point, because most settings are read far more often than they are written. An empty result is never marked, since SetValue does not keep it and the existing known-empty handling covers it.

In TZISettings::WriteValue an equal but unconfirmed value is checked against the tree with an empty default. If the tree already holds it, the mark is removed, the call returns true and Modified stays as it was. Otherwise the value is written and Modified becomes true. In the example above, the write of "5" now creates the element, and a further write of "5" is skipped as before. The branch for an empty value on an uncached path keeps its condition and result.

TZIOptions::WriteValue does not make that check and writes an unconfirmed value straight away. After a failed write I do not want to depend on what the store reports, because an INI store could perhaps still hold the value in memory while its file lacks it; that would have to be checked. The price is at most one redundant write when the stored value happens to equal the default. Once WriteStore returns true, the entry is confirmed and repeats are skipped. While it returns false, every repeat reaches the store and returns false, and the same holds when there is no store at all.

A named write for the current account now always discards the cached entry for that path, so the next read without a name asks the store. Account names are compared without regard to case. If a store did distinguish case, the only cost would be one needless look, so this direction is safe. One edge case is worth stating: if an unsaved value is cached and a named write for the same path fails as well, reads fall back to what the store holds. Writes for other accounts do not touch the cache.

The visible consequence for callers is that a settings dialog that reads an integer with a default and writes the same number back now stores it. For the preferences tree this sets Modified, so the tree is probably saved once more than today. I consider that right, because the caller did ask for the value to be written. The stored form of values does not change.

Tests should pin each case separately. For the tree: read a missing path with a default, write that default, and expect the element to exist and Modified to be true; with the element already present and equal to the default, Modified must stay false. For the options: a store that refuses writes must give false twice while a read still returns the new value, and once it accepts writes, the same call must store the value. A named write over a cached value, once in the exact spelling and once in another letter case, must show in the next unnamed read.

@@ -5,6 +5,10 @@
  * TSecretSettingsFile wraps another store and keeps two passwords in the keyring, while its own
  * callers still exchange the scrambled form. The scramble settings are global, so
  * LoadScrambleSettings has to run before the first scrambled value is used.
+ *
+ * TZISettings and TZIOptions cache by path. A cached text need not be stored: it may be a caller's
+ * default, or the value of a write that failed. Such an entry carries a mark, and WriteValue does
+ * not take it as a reason to skip the write.
  */
 #include "core/settings.h"
 
@@ -41,6 +45,13 @@
 QByteArray AccountSection(const QString& account)
 {
     return account.toUtf8();
+}
+
+// Whether two names mean the same section. Letter case does not tell sections apart, so "Home" and
+// "home" are one account.
+bool SameAccount(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -401,6 +412,42 @@
     current->SetText(key == 0 ? value : QString::fromLatin1(ScrambleToStored(value, key)));
 }
 
+// ---- Unconfirmed cache entries --------------------------------------------
+
+namespace {
+
+// Most cached texts are known to be stored, and writing them again can be skipped. An unconfirmed
+// one may be missing from the store: it equals the default of the read that cached it, or the
+// write that brought it failed. It stays cached, so that reads go on giving it.
+//
+// The mark is a known-empty entry under the path with a newline added, a name that no setting has.
+// It ignores letter case as paths do, and Clear takes it away together with the values.
+QByteArray UnconfirmedMark(const QByteArray& path)
+{
+    return path + '\n';
+}
+
+// Caches value for path and sets or removes the mark to match. An empty value is not kept by the
+// cache, so it gets no mark either.
+void CacheValue(TWideValuesList& cache, const QByteArray& path, const QString& value, bool confirmed)
+{
+    const QByteArray mark = UnconfirmedMark(path);
+    cache.SetValue(path, value);
+    // Setting an empty value removes an older mark.
+    cache.SetValue(mark, QString());
+    if (!confirmed && !value.isEmpty())
+        cache.SetKnownEmpty(mark);
+}
+
+// Whether a write of value can be skipped because the cache knows it to be stored already.
+bool CachedAsStored(const TWideValuesList& cache, const QByteArray& path, const QString& value)
+{
+    return cache.Contains(path) && cache.GetValue(path) == value
+        && !cache.KnownEmpty(UnconfirmedMark(path));
+}
+
+}  // namespace
+
 // ---- TZISettings ----------------------------------------------------------
 
 TZISettings::TZISettings() : Tree(std::make_unique<TXMLTag>()) {}
@@ -418,8 +465,9 @@
         return def;
     const QString value = SettingsTreeRead(Tree.get(), path, key, def);
     // The result is cached even when it is the default, so callers of one path have to agree on
-    // its default.
-    Cache.SetValue(path, value);
+    // its default. A result equal to the default may not be in the tree, so it is cached as
+    // unconfirmed and WriteValue looks before it skips.
+    CacheValue(Cache, path, value, value != def);
     // Marked only for an empty default; with any other default the caller must get that default,
     // not an empty string.
     if (value.isEmpty() && def.isEmpty())
@@ -429,17 +477,24 @@
 
 bool TZISettings::WriteValue(const QByteArray& path, quint16 key, const QString& value, const QString&)
 {
+    if (CachedAsStored(Cache, path, value))
+        return true;
     if (Cache.Contains(path)) {
-        if (Cache.GetValue(path) == value)
+        // An equal value that is only unconfirmed is looked for in the tree. The empty default
+        // tells a missing element from a stored value, as a cached value is never empty.
+        if (Cache.GetValue(path) == value
+            && SettingsTreeRead(Tree.get(), path, key, QString()) == value) {
+            CacheValue(Cache, path, value, true);
             return true;
+        }
     } else if (value.isEmpty() && SettingsTreeRead(Tree.get(), path, key, QString()).isEmpty()) {
         return true;  // nothing stored that the empty value would clear
     }
-    // Set only past the early returns above, so writing a value equal to the cached one does not
-    // count as a change.
+    // Set only past the early returns above, so writing a value that the tree already holds does
+    // not count as a change. Writing a default that was never stored does count.
     Modified = true;
     SettingsTreeWrite(Tree.get(), path, key, value);
-    Cache.SetValue(path, value);
+    CacheValue(Cache, path, value, true);
     return true;
 }
 
@@ -542,7 +597,9 @@
     if (def.isEmpty() && Cache.KnownEmpty(path))
         return def;
     const QString value = ReadStore(Account, path, key, def);
-    Cache.SetValue(path, value);
+    // A result equal to the default may not be stored. Finding out would take a second look in the
+    // store, so it is only marked, and WriteValue does not skip it.
+    CacheValue(Cache, path, value, value != def);
     if (value.isEmpty() && def.isEmpty())
         Cache.SetKnownEmpty(path);
     return value;
@@ -552,18 +609,26 @@
                             const QString& account)
 {
     if (!account.isEmpty()) {
-        // The current account's value written by its name is read anew.
-        if (account == Account && Cache.KnownEmpty(path))
-            Cache.SetValue(path, QString());
-        return WriteStore(account, path, key, value);
+        const bool written = WriteStore(account, path, key, value);
+        // The current account's value written by its name is read anew. Whatever was cached for
+        // the path goes, be it a value, a default or the known-empty mark.
+        if (SameAccount(account, Account))
+            CacheValue(Cache, path, QString(), true);
+        return written;
     }
-    // Only a cached equal value is skipped: an empty value for a path that
-    // is not cached still reaches the store, so a stored value can be
-    // cleared.
-    if (Cache.Contains(path) && Cache.GetValue(path) == value)
+    // Only an equal value that is known to be stored is skipped: an empty
+    // value for a path that is not cached still reaches the store, so a
+    // stored value can be cleared. So does a value cached as a default or
+    // by a failed write. The store is not asked first whether it has the
+    // value, since after a failed write its answer may not tell what is on
+    // disk.
+    if (CachedAsStored(Cache, path, value))
         return true;
-    Cache.SetValue(path, value);
-    return WriteStore(Account, path, key, value);
+    const bool written = WriteStore(Account, path, key, value);
+    // After a failed write the value still serves the reads of this run, but
+    // it is unconfirmed, so writing it again tries the store again.
+    CacheValue(Cache, path, value, written);
+    return written;
 }
 
 // ---- TZIPreferences -------------------------------------------------------
